When the pimaflo-record sender ends while the program is running, or cannot start at launch, nothing starts it again. The pupils' series then stay on this machine until the next launch, although the server may be fine. While the home screen is showing, a sender that has ended or never started should be started again, no more often than the existing 30-second retry pace. Nudges must not wait for that start, and what is recorded meanwhile must still be sent. Retries must not keep repeating the same fault line to the teacher, and a successful restart should leave a diagnostic line.

Today the sender gets one chance. schoolStart calls followerStart once, and a failure puts the "ne démarre pas" line into school.waiting and goes no further. If the child starts and ends later, schoolTellHome still only asks it for a message, and schoolNudge keeps writing to a child that no longer reads. The follower's own retry after a failed pass lives inside the child, so it is lost with the child. A short-lived problem with the process therefore keeps the series on this machine for the rest of the session.

The natural place to notice this is schoolTellHome. It already looks at the sender from the home screen, where the cost of launching a process does not fall inside a timed reading series. I put the check right after followerTakeMessage, because childDone is true only once the output is closed and its lines have been taken, so a last fault line from the dying child is handled before it is replaced. A sender with no process at all, meaning that the start in schoolStart failed, goes through the same check.

The pace matters, because a tool that exits immediately would otherwise be launched on every look. I reuse senderRetrySeconds, which is 30, and measure from the last attempt, whether or not it worked. Suppose the sender starts at 0 s and ends at 10 s. Under the present lines, a look at 12 s and every later one find no message and do nothing. Under the new lines, the look at 12 s still does nothing because only 12 s have passed, and the first look from 30 s on starts a new child. If the sender ends after an hour, the next look replaces it at once.

Threads are the delicate part, since a nudge may come from the record's writer thread while the child is being replaced. Calling followerStart directly on school.sender would change the child under that thread, and holding a lock across the whole start would make the nudge wait for a process launch, whereas nudges are promised never to block. So I start the new child in a separate local Follower and take the lock only to release the old child and copy the new one in. schoolNudge takes the same lock around followerNudge, so neither side holds it while a process starts.

Starting the child apart leaves a small gap. A reading written after the new child began its first pass, but before the swap, would have nudged the old child. I close it with one schoolNudge after the swap, which costs at most one extra pass. The counters have to follow the child too: the new one counts its nudges from its own start, so nudges takes the value of the local Follower, passedNudges returns to -1 and status to 0. Otherwise a wait for the pass after the last nudge would probably compare the new child's count with the old total.

Restarting also creates a risk of nagging. Each child tells a fault once, but a new child does not know what its predecessor told, so an unreachable server combined with a crashing tool would bring back the same line at every restart. I keep the last line told and drop the first line of a replaced sender when it is identical. Failed starts use the same comparison. If why is "introuvable" at launch, the teacher gets "pimaflo-record ne démarre pas (introuvable) : séries gardées sur ce poste" once, and a retry 30 s later that fails for the same reason adds neither a home line nor a diagnostic.

That memory must not hide a real relapse. While the sender is alive and its last status is SERVER_OK, the remembered line is cleared, so the same fault is told again after a recovery that the home screen has seen. I clear it only for a living child, because a dead one keeps its last status, and an old SERVER_OK would make each failed restart speak again. Later messages from the same child are told as they are now.

When a restart fails, I leave the ended child in place until a start succeeds. That keeps the last pass's figures available, and childDone stays true, so the next attempt still happens. The alternative of clearing the process on failure would make the driver's report switch to SERVER_FAILED with a pending count of 0, which this change has no reason to cause.

A test can use a stand-in tool through PIMAFLO_RECORD_TOOL that exits after its first pass. It should pin down that no second launch happens before 30 s, that one happens at the first home look after that, that a reading recorded meanwhile is followed by a pass, and that an identical first fault line is not told twice. A second case should start with a missing tool and make it available later. With no server configured, no child may ever be started.

@@ -1,16 +1,74 @@
 // The school server as the program uses it: pimaflo-record started after the record,
-// nudged after each write, its faults said once on the home screen; the windows' reads.
+// nudged after each write, started again when it ends, its faults said once on the
+// home screen; the windows' reads.
 #include "learner/school.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "schoolclient/copies.h"
 #include "server/server.h"
 
 SchoolState school;
+
+namespace {
+
+// What the program keeps of its sender from one child to the next.
+struct SenderWatch {
+  std::mutex swap;                              // held to nudge the child or to replace it
+  std::chrono::steady_clock::time_point tried;  // the last start, whether it worked or not
+  std::string told;                             // the last fault told; "" once a pass succeeded
+  bool replaced = false;                        // a restarted child that has told nothing yet
+} watch;
+
+// A fault line for the home screen; with `skipRepeat`, not the one told last.
+void tellFault(const std::string& line, bool skipRepeat) {
+  if (skipRepeat && line == watch.told) return;
+  watch.told = line;
+  diagnostic("server: " + line);
+  school.waiting = line;
+}
+
+bool startSender(Follower& sender) {
+  watch.tried = std::chrono::steady_clock::now();
+  std::string why;
+  if (followerStart(sender, school.recordPath, why)) return true;
+  tellFault("pimaflo-record ne démarre pas (" + why + ") : séries gardées sur ce poste", true);
+  return false;
+}
+
+// Starts the sender again when it has ended or never started, senderRetrySeconds
+// after the last try at the soonest.
+void reviveSender() {
+  if (!school.configured) return;
+  if (school.sender.child.process && !childDone(school.sender.child)) {
+    int status = 0, pending = 0;
+    followerLast(school.sender, status, pending);
+    if (status == SERVER_OK) watch.told.clear();
+    return;
+  }
+  if (std::chrono::steady_clock::now() - watch.tried < std::chrono::seconds(senderRetrySeconds)) return;
+  // Started apart, then put in place: no nudge waits for a process to start.
+  Follower next;
+  if (!startSender(next)) return;
+  {
+    std::scoped_lock hold(watch.swap, school.sender.lock);
+    childRelease(school.sender.child);
+    school.sender.child = next.child;
+    school.sender.nudges = next.nudges.load();
+    school.sender.passedNudges = -1;
+    school.sender.status = 0;
+  }
+  watch.replaced = true;
+  diagnostic("server: pimaflo-record relancé");
+  schoolNudge();  // for what was recorded while the new child started
+}
+
+}  // namespace
 
 bool schoolAddressSet(const std::string& recordPath) {
   const char* variable = g_getenv(serverConfigVariable);
@@ -28,21 +86,21 @@
   if (!school.configured) return;
   // No stop at exit: the kernel closes the sender's input with the program, and the
   // sender ends after its pass under way, whatever way the program ended.
-  std::string why;
-  if (!followerStart(school.sender, recordPath, why)) {
-    school.waiting = "pimaflo-record ne démarre pas (" + why + ") : séries gardées sur ce poste";
-    diagnostic("server: " + school.waiting);
-  }
+  startSender(school.sender);
 }
 
-void schoolNudge() { followerNudge(school.sender); }
+void schoolNudge() {
+  std::lock_guard<std::mutex> hold(watch.swap);
+  followerNudge(school.sender);
+}
 
 void schoolTellHome(std::string& homeMessage, Record& local) {
   std::string line = followerTakeMessage(school.sender);
   if (!line.empty()) {
-    diagnostic("server: " + line);
-    school.waiting = line;
+    tellFault(line, watch.replaced);
+    watch.replaced = false;
   }
+  reviveSender();
   if (homeMessage.empty() && !school.waiting.empty()) homeMessage.swap(school.waiting);
   // The learners window may have closed before the school's learners came.
   if (school.learners.state != READ_WAITING) return;
